The check that a shadow pass with no casters leaves the shadow texture white reads only the texel at (0, 0). A clear that covers just a corner of the texture therefore passes, although the rest would cast false shadows. The check should cover the whole texture, still require full alpha in A8R8G8B8, and on failure say where the first non-white data lies.

FirstTexel copies the render target to system memory, locks the copy and then takes four bytes from the start of kLocked.pBits. The test compares that single value with white. The copy has the size of the target, so the data for a full check is already in memory, but nothing past those four bytes is read. The result says something about one corner and nothing about the rest of the texture.

This matters because a Direct3D 9 clear is clipped to the viewport. The shadow texture is 1024 texels square, while the test renderer's window is 256 by 256 by default. A viewport left over from the window is therefore a plausible mistake, and it would whiten the corner that holds texel (0, 0). Suppose that happens and the texel at (256, 0) still holds 0. The present lines read 0xFFFFFFFF in an A8R8G8B8 texture and the test passes. With the scan, the first 256 texels of row 0 are white, the loop stops at x = 256, y = 0 with uValue 0, and the comparison fails naming (256, 0). When the whole texture is white, the loop runs to the end and uValue holds the last value read, 0xFFFFFFFF, so the test passes as before.

I considered sampling the four corners, which would catch this particular viewport mistake. It would still miss a hole in the middle, and the lock already gives access to every row, so a full scan costs little more code. I also prefer returning the first offending value to returning a count or a bool. The two comparisons in the test keep their form and strictness, and a failure still prints the actual colour, now with its position.

The formats need some care. Alpha is required only for D3DFMT_A8R8G8B8, and other formats are compared with the mask 0xFFFFFF, so the scan uses the same rule to decide where to stop. Reading four bytes per texel would run past the row in a 16-bit format, so the number of four-byte groups in a row comes from the width and NiDX9Renderer::GetFormatBitsPerPixel. A 1024-texel row at 16 bits gives 512 groups, and uX then counts groups of two texels, which the comment on the member says. A format for which that function answers 0 gives no groups, so uValue stays 0xDEADBEEF and the test fails instead of passing unread. Rows are stepped by kLocked.Pitch, because a row may be padded.

A failed copy or lock still leaves eFormat at D3DFMT_UNKNOWN, and the ASSERT_NE in the test stops there. The scan relies on the pass clearing the whole target. The shadow map's own description says that it clears the texture to white, so the stronger check should hold with the program as it stands.

@@ -61,16 +61,20 @@
         EXPECT_NEAR(kActual[i], kExpected[i], 1e-5f * std::max(1.0f, std::fabs(kExpected[i]))) << szWhat << " [" << i << "]";
 }
 
-// Texel (0, 0) of a render-target texture as 0xAARRGGBB with its format (copied to system memory first).
+// A texel of a render-target texture as 0xAARRGGBB with its format and position.
 struct Texel {
     // Neither this value nor the unknown format can be mistaken for a white texel, so a failed
     // read shows up as one.
     uint32_t uValue = 0xDEADBEEF;
     D3DFORMAT eFormat = D3DFMT_UNKNOWN;
+    // Counted in groups of four bytes: one texel of a 32-bit format, two of a 16-bit one.
+    uint32_t uX = 0;
+    uint32_t uY = 0;
 };
 // Walks from the engine texture to its Direct3D surface, copies that surface to system memory and
-// reads the first four bytes. Any step that fails leads to the default Texel.
-Texel FirstTexel(const NiTexture* pTexture)
+// scans it row by row. The result is the first texel that is not white, or the last texel when all
+// of them are. Any step that fails leads to the default Texel.
+Texel FirstNonWhiteTexel(const NiTexture* pTexture)
 {
     Texel kTexel;
     auto* pData = static_cast<NiDX9BaseTextureData*>(pTexture->GetRendererData());
@@ -90,8 +94,20 @@
         SUCCEEDED(pDevice->GetRenderTargetData(pTarget, pCopy))) {
         D3DLOCKED_RECT kLocked{};
         if (SUCCEEDED(pCopy->LockRect(&kLocked, nullptr, D3DLOCK_READONLY))) {
-            std::memcpy(&kTexel.uValue, kLocked.pBits, 4);
             kTexel.eFormat = kDesc.Format;
+            // Alpha counts only in the format that is known to store it in the top byte.
+            const uint32_t uWhite = kDesc.Format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0xFFFFFFu;
+            const uint32_t uGroups = kDesc.Width * NiDX9Renderer::GetFormatBitsPerPixel(kDesc.Format) / 32;
+            const auto* pRow = static_cast<const uint8_t*>(kLocked.pBits);
+            bool bWhite = true;
+            for (uint32_t y = 0; bWhite && y < kDesc.Height; ++y, pRow += kLocked.Pitch) {
+                for (uint32_t x = 0; bWhite && x < uGroups; ++x) {
+                    std::memcpy(&kTexel.uValue, pRow + x * 4, 4);
+                    kTexel.uX = x;
+                    kTexel.uY = y;
+                    bWhite = (kTexel.uValue & uWhite) == uWhite;
+                }
+            }
             pCopy->UnlockRect();
         }
     }
@@ -333,14 +349,16 @@
     CsGBShadowMap::Create();
     LoadLights(LightBlock(1).Directional({.mainLight = 1}).Str(), 3);
     ASSERT_TRUE(RunPass());
-    const Texel kTexel = FirstTexel(g_pShadowMap->GetTexture());
+    // The whole texture is scanned, since a clear clipped to a smaller viewport would still whiten
+    // the corner at (0, 0).
+    const Texel kTexel = FirstNonWhiteTexel(g_pShadowMap->GetTexture());
     // The format is set only after a successful read, so this stops the test before the
     // placeholder value is compared.
     ASSERT_NE(kTexel.eFormat, D3DFMT_UNKNOWN);
     if (kTexel.eFormat == D3DFMT_A8R8G8B8)
-        EXPECT_EQ(kTexel.uValue, 0xFFFFFFFFu);
+        EXPECT_EQ(kTexel.uValue, 0xFFFFFFFFu) << "at (" << kTexel.uX << ", " << kTexel.uY << ")";
     else
-        EXPECT_EQ(kTexel.uValue & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(kTexel.uValue & 0xFFFFFF, 0xFFFFFFu) << "at (" << kTexel.uX << ", " << kTexel.uY << ")";
 }
 
 // Off the device: the caster materials need no texture.
